When one of these export tests fails, the output says little about what went wrong. A missing export makes most tests call a null pointer, so the run dies without naming it. A result left without its terminating zero does not tell which export wrote it. Failed parameterized cases are described as raw bytes, and the reply tests show neither the full buffer nor stop when it has no zero. The file existence test names no path and does not notice that its own file could not be written. Make these failures explain themselves, keeping the present expectations.

The tests look up the client's exports by name and call them through the pointers they get back. When everything works, this is enough. My concern is what a developer sees when something breaks, because several failures here either hide their cause or take the whole test program down with them.

The worst case is a missing export. Find casts whatever dlsym returns, so an unknown name quietly becomes a null function pointer. EveryFunctionIsFoundByName checks its own pointer with ASSERT_NE, but the other tests that use Find call the pointer directly. If VFSAPI_VFSAssignFile drops out of the dynamic symbol table, AssignFileNamesThePathItself calls address zero, and on the usual platforms the process ends there. Nothing printed by that test mentions the export, and the tests after it do not run.

I make Find itself record a failure when dlsym gives null, with the requested name and the text from dlerror. That is the one place that has the name and knows that the lookup has just failed. ADD_FAILURE is non-fatal, so it can stand in a function that returns a value. Each of the other tests that rely on these lookups then returns when HasFailure is true, before any pointer is called. If two names are missing in one test, both are reported, because the check comes after all of that test's lookups.

The alternative is an ASSERT_NE per pointer in each test, as EveryFunctionIsFoundByName does for get. That stops at the first missing name, repeats the same line for every lookup, and still lacks the loader's explanation. Throwing from Find would also avoid the null call, but it would report only the first missing export.

The dlerror text goes through a small helper, because dlerror may return null, for instance when a symbol exists but its value is null. The helper then gives a fixed sentence, so a null char pointer is never turned into a std::string. The macro in EveryFunctionIsFoundByName uses the same helper. GoogleTest evaluates the streamed message only after the comparison fails, so dlerror is read just after the failing dlsym.

Result has a different problem. It checks that the export wrote a zero somewhere in the buffer, but that check sits inside the helper, so the reported line is the same for every caller. If the zero is missing, Result also returns an empty string. For a caller that expects an empty text, the comparison in the test then passes, and the only trace is an anonymous failure in Result.

Take the long path in AResultLongerThanTheBufferIsEmptyNotCut, and suppose that ClientAPI_ExtractFileNameFromPath leaves the buffer untouched. Today the output is a bare comparison of end with nullptr, and the test's own EXPECT_EQ against "" succeeds. With the export's name passed to Result, the message says that ClientAPI_ExtractFileNameFromPath left no zero in the 4096 bytes and shows that they start with forty '#' marks. That tells the reader at once that nothing was written at the start of the buffer. A buffer full of text would point to a lost terminator instead.

I considered a SCOPED_TRACE at each call, which would also identify the caller. It would add a statement before every expectation and could easily be forgotten in a new test. A required parameter cannot be forgotten, and the call reads well with the export's name first. I limit the quoted part of the buffer to forty bytes, because a dump of all 4096 would bury the message.

The parameterized cases have their own gap. PathCase and ReplyCase have no printer, so GoogleTest falls back to the bytes of the struct, which for PathCase are four pointers. Those bytes say nothing about the path and can differ from run to run. A PrintTo overload beside each struct is the library's own hook for this. A case for "/d/BOARD.MAX" then reads as path "/d/BOARD.MAX", name "BOARD.MAX", folder "/d/", with rpt "/d/BOARD.rpt". I prefer this to a custom name generator, because a generator would change the test names, and someone may filter on those.

The reply test passes its buffer to EXPECT_STREQ without first checking for a zero. The buffer is 32 marks at the start, so if WriteReply wrote nothing, the comparison would read past the array. The loop after it reports each overwritten byte with only its index. I add an assertion that a zero lies within the first Size bytes, and I attach the whole buffer to every check. PrintToString on a std::string of the full length shows embedded zeros as well as the marks.

For an example, take Text "A=1|B=22", Size 8 and Written "A=1", and imagine a WriteReply that copies all eight characters and puts the zero at index 8. Today EXPECT_STREQ reports the two differing texts, and the loop separately reports index 8 with the bare number. Under the new lines the zero is not within the first eight bytes, so the assertion stops the test and shows "A=1|B=22\0" followed by the 23 remaining marks. The overrun and the text that was not shortened are both visible in one place. A correct reply has its zero at index 3 and passes as it does now.

The file test writes its own input through an unnamed ofstream and never asks whether that worked. In a full or read-only temporary folder, ClientAPI_ExistSpecific would be blamed for a file that was never created. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. The explicit close matters, because buffered data may fail only when it is flushed. It also keeps the file complete before the lookup, and the comment there has to say so now. The checks on the file and on the folder carry the path too, since the temporary folder depends on the environment.

The expectations themselves stay as they are. The same paths, texts, sizes and Booleans are compared, including the null and empty paths in the existence test. For the name that just fits, I keep the returned text in a variable before comparing its size, because the longer call no longer fits well inside the macro. The two added assertions, on the written file and on the zero within Size, hold for a program that passes today.

These messages appear only on failure, so a green run cannot prove them. A sensible check is to misspell one name passed to Find for a moment and confirm that the test fails with that name while the rest of the run continues. A wrong Written value in one ReplyCase would likewise show the readable parameter and the whole buffer. I would not keep such deliberate failures in the suite, since the normal tests already exercise the success side of each line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "host/client/paths.h"
@@ -19,18 +20,28 @@
 TARSEL_CLIENTAPI_FUNCTIONS(CLIENT_EXPORT_TYPE)
 #undef CLIENT_EXPORT_TYPE
 
+// What dlerror says about a lookup that has just failed.
+std::string LookupError() {
+  const char* text = dlerror();
+  return text ? text : "dlerror gives no reason";
+}
+
 template <typename Fn>
 Fn Find(const char* name) {
   // RTLD_DEFAULT searches the symbols visible to the whole process, so a function linked into the
   // executable is found only if it is in the dynamic symbol table. An unknown name gives null.
-  return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+  void* symbol = dlsym(RTLD_DEFAULT, name);
+  // A call through null would end the program without naming the export, so the name is reported
+  // here and the tests return before they call it.
+  if (!symbol) ADD_FAILURE() << name << " is not found: " << LookupError();
+  return reinterpret_cast<Fn>(symbol);
 }
 
 TEST(ClientExports, EveryFunctionIsFoundByName) {
 // The same list yields one check per export, so a function added to it is tested without a new
 // line here.
 #define CLIENT_EXPORT_FOUND(R, NAME, PARAMS) \
-  EXPECT_NE(dlsym(RTLD_DEFAULT, #NAME), nullptr) << #NAME;
+  EXPECT_NE(dlsym(RTLD_DEFAULT, #NAME), nullptr) << #NAME << ": " << LookupError();
   TARSEL_CLIENTAPI_FUNCTIONS(CLIENT_EXPORT_FOUND)
 #undef CLIENT_EXPORT_FOUND
   auto get = Find<ClientAPI_GetClientInterface_t>("ClientAPI_GetClientInterface");
@@ -38,16 +49,19 @@
   EXPECT_EQ(get(), tarsel_client::TheClient());
 }
 
-// Calls a result-writing export with a buffer filled with marks.
+// Calls a result-writing export with a buffer filled with marks. A missing zero is reported from
+// here and not from the caller's line, so the message needs the export's name.
 template <typename Call>
-std::string Result(Call call) {
+std::string Result(const char* exportName, Call call) {
   char result[tarsel::ClientBufferSize];
   std::memset(result, '#', sizeof result);
   call(result);
   // The zero is looked for before the bytes are used as a string; without one, building the string
   // would read past the array.
   const void* end = std::memchr(result, 0, sizeof result);
-  EXPECT_NE(end, nullptr);
+  EXPECT_NE(end, nullptr) << exportName << " left no zero in the " << sizeof result
+                          << " bytes; they start with "
+                          << ::testing::PrintToString(std::string(result, 40));
   return end ? std::string(result) : std::string();
 }
 
@@ -58,6 +72,12 @@
   const char* WithRpt;
 };
 
+// GoogleTest describes a failed case through this; by default it shows the struct's raw bytes.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << "path \"" << c.Path << "\", name \"" << c.FileName << "\", folder \"" << c.Folder
+      << "\", with rpt \"" << c.WithRpt << '"';
+}
+
 class PathExports : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathExports, SplitAndRenamePaths) {
@@ -66,12 +86,18 @@
   auto vfsName = Find<VFSAPI_VFS_ExtractFileName_t>("VFSAPI_VFS_ExtractFileName");
   auto folder = Find<VFSAPI_VFS_ExtractFilePath_t>("VFSAPI_VFS_ExtractFilePath");
   auto force = Find<ClientAPI_ForceFileNameExtension_t>("ClientAPI_ForceFileNameExtension");
-  EXPECT_EQ(Result([&](char* r) { name(c.Path, r); }), c.FileName);
-  EXPECT_EQ(Result([&](char* r) { vfsName(c.Path, r); }), c.FileName);
-  EXPECT_EQ(Result([&](char* r) { folder(c.Path, r); }), c.Folder);
-  EXPECT_EQ(Result([&](char* r) { force(c.Path, "rpt", r); }), c.WithRpt);
+  // Find has reported every missing export by now.
+  if (HasFailure()) return;
+  EXPECT_EQ(Result("ClientAPI_ExtractFileNameFromPath", [&](char* r) { name(c.Path, r); }),
+            c.FileName);
+  EXPECT_EQ(Result("VFSAPI_VFS_ExtractFileName", [&](char* r) { vfsName(c.Path, r); }),
+            c.FileName);
+  EXPECT_EQ(Result("VFSAPI_VFS_ExtractFilePath", [&](char* r) { folder(c.Path, r); }), c.Folder);
+  EXPECT_EQ(Result("ClientAPI_ForceFileNameExtension", [&](char* r) { force(c.Path, "rpt", r); }),
+            c.WithRpt);
   // The extension may come with or without its dot; either way the result has just one.
-  EXPECT_EQ(Result([&](char* r) { force(c.Path, ".rpt", r); }), c.WithRpt);
+  EXPECT_EQ(Result("ClientAPI_ForceFileNameExtension", [&](char* r) { force(c.Path, ".rpt", r); }),
+            c.WithRpt);
 }
 
 // Only a dot after the last slash starts an extension, and the last one counts: "/d/a.b.c" becomes
@@ -87,45 +113,54 @@
 TEST(ClientExports, FilesExistWhenTheyAreRegularFiles) {
   auto exists = Find<ClientAPI_ExistSpecific_t>("ClientAPI_ExistSpecific");
   auto vfsExists = Find<VFSAPI_VFS_FileExists_t>("VFSAPI_VFS_FileExists");
+  if (HasFailure()) return;
   std::string folder = std::filesystem::temp_directory_path().string();
   std::string file = folder + "/client-exports-test.max";
-  // The unnamed stream closes at the end of the statement, so the file is complete before it is
-  // looked up.
-  std::ofstream(file) << "x";
-  EXPECT_TRUE(exists(file.c_str()));
-  EXPECT_TRUE(vfsExists(file.c_str()));
+  // The stream is closed here, so the file is complete before it is looked up, and a file that
+  // could not be written is not blamed on the exports.
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  EXPECT_TRUE(exists(file.c_str())) << file;
+  EXPECT_TRUE(vfsExists(file.c_str())) << file;
   // The folder is there as well, but only regular files count as existing.
-  EXPECT_FALSE(exists(folder.c_str()));
-  EXPECT_FALSE(vfsExists((folder + "/").c_str()));
+  EXPECT_FALSE(exists(folder.c_str())) << folder;
+  EXPECT_FALSE(vfsExists((folder + "/").c_str())) << folder << "/";
   EXPECT_FALSE(exists(nullptr));
   EXPECT_FALSE(exists(""));
   std::filesystem::remove(file);
-  EXPECT_FALSE(exists(file.c_str()));
+  EXPECT_FALSE(exists(file.c_str())) << file << " is removed";
 }
 
 TEST(ClientExports, AssignFileNamesThePathItself) {
   auto assign = Find<VFSAPI_VFSAssignFile_t>("VFSAPI_VFSAssignFile");
+  if (HasFailure()) return;
   tarsel::Bool8 ok = 0;
-  EXPECT_EQ(Result([&](char* r) { ok = assign("/r/BOARD.rpt", r); }), "/r/BOARD.rpt");
+  EXPECT_EQ(Result("VFSAPI_VFSAssignFile", [&](char* r) { ok = assign("/r/BOARD.rpt", r); }),
+            "/r/BOARD.rpt");
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(Result([&](char* r) { ok = assign("", r); }), "");
+  EXPECT_EQ(Result("VFSAPI_VFSAssignFile", [&](char* r) { ok = assign("", r); }), "");
   EXPECT_EQ(ok, 0);
 }
 
 TEST(ClientExports, AResultLongerThanTheBufferIsEmptyNotCut) {
   auto name = Find<ClientAPI_ExtractFileNameFromPath_t>("ClientAPI_ExtractFileNameFromPath");
   auto assign = Find<VFSAPI_VFSAssignFile_t>("VFSAPI_VFSAssignFile");
+  if (HasFailure()) return;
   // The part after the slash has ClientBufferSize characters, which leaves no room for the zero.
   std::string huge = "/" + std::string(tarsel::ClientBufferSize, 'n');
-  EXPECT_EQ(Result([&](char* r) { name(huge.c_str(), r); }), "");
+  EXPECT_EQ(Result("ClientAPI_ExtractFileNameFromPath", [&](char* r) { name(huge.c_str(), r); }),
+            "");
   tarsel::Bool8 ok = 1;
-  EXPECT_EQ(Result([&](char* r) { ok = assign(huge.c_str(), r); }), "");
+  EXPECT_EQ(Result("VFSAPI_VFSAssignFile", [&](char* r) { ok = assign(huge.c_str(), r); }), "");
   EXPECT_EQ(ok, 0);
   // The slash is not part of the name, so the name has ClientBufferSize - 2 characters and fits
   // with one byte to spare.
   std::string fits = "/" + std::string(tarsel::ClientBufferSize - 2, 'n');
-  EXPECT_EQ(Result([&](char* r) { name(fits.c_str(), r); }).size(),
-            static_cast<size_t>(tarsel::ClientBufferSize - 2));
+  std::string kept =
+      Result("ClientAPI_ExtractFileNameFromPath", [&](char* r) { name(fits.c_str(), r); });
+  EXPECT_EQ(kept.size(), static_cast<size_t>(tarsel::ClientBufferSize - 2));
 }
 
 struct ReplyCase {
@@ -134,6 +169,11 @@
   const char* Written;
 };
 
+// Describes a failed case by its texts and size instead of the struct's raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << "text \"" << c.Text << "\" in " << c.Size << " bytes, written \"" << c.Written << '"';
+}
+
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(Replies, KeepWholePartsInsideTheBuffer) {
@@ -141,9 +181,13 @@
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
   tarsel_client::WriteReply(buffer, c.Size, c.Text);
-  EXPECT_STREQ(buffer, c.Written);
+  // Failures show the whole buffer, with its zeros and the marks that are left.
+  const std::string shown = ::testing::PrintToString(std::string(buffer, sizeof buffer));
+  // The zero must lie inside Size; without any, the comparison would read past the array.
+  ASSERT_NE(std::memchr(buffer, 0, static_cast<size_t>(c.Size)), nullptr) << shown;
+  EXPECT_STREQ(buffer, c.Written) << shown;
   // Bytes from Size on must keep their marks, so a single byte written too far is seen.
-  for (int i = c.Size; i < 32; ++i) EXPECT_EQ(buffer[i], '#') << i;
+  for (int i = c.Size; i < 32; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i << " of " << shown;
 }
 
 // A reply is shortened only at a '|'. "A=1|B=22" has 8 characters and needs 9 bytes; with 8 the
